USB.send and USB.getAnswer each repeat the same opening steps: check the two arguments, then look up the open device. That order and its early returns now have to be kept in step by hand. State the sequence once, with results and error texts unchanged for scripts.

usbSend and usbGetAnswer begin the same way. Each declares device and request, calls deviceAndRequest, returns JS_FALSE if that fails, passes device to deviceOf with an error text, and returns JS_FALSE again if no open device comes back. The two openings differ only in the usage text and the error text. The device object has no other use in these opening lines, so each native holds a variable that exists only to carry a value from one helper to the next.

I make deviceOf perform the whole sequence. It takes the mjs::Args and an output pointer for the request object, calls deviceAndRequest first, and then does its token lookup as before. A null result now covers both kinds of failure, and in both the error has already been reported, so one check in each native is enough. I keep deviceAndRequest as a separate step, because checking the arguments is a different job from looking up a handle, and folding it in would only make deviceOf longer. I also leave the transfers out of this, since the control and interrupt calls take different parameters.

The order matters: the arguments must be checked before the handle is read, because reading a property can run script code. With one argument, USB.send today stops at deviceAndRequest and returns JS_FALSE with the usage error. Under the new lines deviceOf returns nullptr at the same step, and the native returns JS_FALSE with that same error. With two objects whose handle equals kNoHandle, both forms reach mjs::fail and report "USB.send: Device not initialized". For getAnswer the text is "USB.read: Device not initialized". The prefix is odd, but scripts may match on it, so I keep it.

The request pointer starts as nullptr in each native and is used only after the check on open, when deviceOf has filled it in. The comment on deviceOf has to name both failures and the new output. A test should pin down, for both methods, the usage error for a missing argument and the text for a description with no open handle. It should also check that only one error results when the arguments and the handle are both wrong, namely the usage error.

@@ -488,8 +488,11 @@
   return JS_TRUE;
 }
 
-// The open device a description names; NULL with `error` reported when it names none.
-std::shared_ptr<OpenDevice> deviceOf(JSContext* cx, JSObject* device, const char* error) {
+// The open device send() and getAnswer() act on, with their request object in *request; NULL with
+// the error reported: a usage error for bad arguments, `error` when the description names none.
+std::shared_ptr<OpenDevice> deviceOf(JSContext* cx, mjs::Args& a, const char* error, JSObject** request) {
+  JSObject* device;
+  if (!deviceAndRequest(a, &device, request)) return nullptr;
   std::string token = tokenOf(cx, device);
   std::shared_ptr<OpenDevice> open = token.empty() || token == kNoHandle ? nullptr : openTable().find(token);
   if (!open) mjs::fail(cx, "%s", error);
@@ -504,9 +507,8 @@
 // send(device, request): one control transfer; the first n bytes of the data buffer.
 JSBool usbSend(JSContext* cx, JSObject*, uintN argc, jsval* argv, jsval* rval) {
   mjs::Args a(cx, argc, argv, kSendUsage);
-  JSObject *device, *request;
-  if (!deviceAndRequest(a, &device, &request)) return JS_FALSE;
-  std::shared_ptr<OpenDevice> open = deviceOf(cx, device, "USB.send: Device not initialized");
+  JSObject* request = nullptr;
+  std::shared_ptr<OpenDevice> open = deviceOf(cx, a, "USB.send: Device not initialized", &request);
   if (!open) return JS_FALSE;
   long f[6];  // requestType, request, value, index, length, timeout
   mjs::Options fields(cx, request);
@@ -540,9 +542,8 @@
 // before a time-out are the answer; a read that brought nothing is an error.
 JSBool usbGetAnswer(JSContext* cx, JSObject*, uintN argc, jsval* argv, jsval* rval) {
   mjs::Args a(cx, argc, argv, kAnswerUsage);
-  JSObject *device, *request;
-  if (!deviceAndRequest(a, &device, &request)) return JS_FALSE;
-  std::shared_ptr<OpenDevice> open = deviceOf(cx, device, "USB.read: Device not initialized");
+  JSObject* request = nullptr;
+  std::shared_ptr<OpenDevice> open = deviceOf(cx, a, "USB.read: Device not initialized", &request);
   if (!open) return JS_FALSE;
   long f[3];  // endPoint, length, timeout
   if (!readFields(cx, mjs::Options(cx, request), "USB.getAnswer", kAnswerFields, 3, f)) return JS_FALSE;
